The tests of the appointment list fill the tree through a helper that takes the same fixed moment as the present on each call. Nothing written with it can show what becomes of a list that stays open while time passes and appointments begin. Please let a test choose the present for a fill. Cover a list refilled with a later and then an earlier present, with and without a search text, including a weekly series whose first member has begun. Also cover changing the sort key at a later present. Existing tests should keep their present moment.

The `fill` helper takes a search text and a progress note, and it hands `kNow` to `fillAppointmentList` itself. Its comment says so openly: it always fills with `kNow` as the present. A test that uses the helper can therefore vary what is searched for, but not when the list is filled.

That matters because the present is a real input of the list. `AppointmentListModel` keeps the rows it has read together with a `ReadKey` that contains `now`, and it reads again only when that key no longer holds. With one fixed moment, a model that kept showing rows after their start, or that lost rows when the clock was set back, would look correct through this helper.

The smallest way to open this up is a third parameter on `fill`, `DateValue now`, which defaults to `kNow`. Calls with no argument, with a search text, or with a search text and a note keep their meaning, so the existing tests need no change. I put it last for that reason, although a test that only wants another present then has to write `{}` for the note. The alternative is to call `fillAppointmentList` directly with all its arguments, but that repeats the tree, the database, the prompter and the preferences each time and hides the one value that differs.

The new test uses three appointments in order of start: "Kontrolle" on 5 March at 10:00, the first member of the weekly "Chor" on 7 March at 18:00, and "Messe" on 8 March at 10:00. A second "Chor" member follows on 14 March and belongs to the first one. The order of the fills is deliberate. The first fill happens at the row's own present, so the first read is already a late one. The second uses `kNow`, which is earlier, and must bring back all three rows, so rows kept from the late read are not enough. The third goes forward again and can be served from rows read at `kNow`, so the model has to drop the started ones itself.

The boundary needs care, because `at` sets the second to 1 unless told otherwise. "Kontrolle" therefore starts at 10:00:01. A present of `at(2007, 3, 5, 10, 0, 0)` lies one second before that and keeps all three rows, while `at(2007, 3, 5, 10, 0)` equals the start and leaves "Chor" and "Messe". The header describes the list as showing appointments that start after `key.now`, so equality has to drop the row. The two data rows together pin the comparison to the second.

The series gives the less obvious case. At 18:00:01 on 7 March its first member has begun, and the list stands for a series by its first member, so only "Messe" remains although another "Chor" lies ahead on 14 March. At the start of "Messe" the list is empty for the same reason. I also compare the row id with the id of the first member wherever "Chor" is expected, because the description alone would not tell the first member from the later one.

One data row combines a later present with the search text "o". Both "Kontrolle" and "Chor" contain that letter, but "Kontrolle" has started at the chosen moment, so "Chor" alone is expected. The group of "Messe" is "Geschäftlich", and neither that name nor the description contains an "o". This checks that the search and the present narrow the list together. The "Nr" column is compared with a count from 1 to the number of expected rows, because numbering should follow what is shown and not what was read.

As a concrete comparison, take these appointments and a present of 10:00:01 on 5 March. Through the present helper there is no way to pass that moment, so `fill()` uses `kNow` and the descriptions are "Kontrolle", "Chor", "Messe". With the new parameter, `fill(QString(), {}, at(2007, 3, 5, 10, 0))` gives "Chor", "Messe", numbered 1 and 2. A plain `fill()` afterwards gives the three rows again.

`changeAppointmentSort` takes a present of its own, so it deserves a check as well. At the end of `changingTheSort` the stored key is 0 and the direction is 1, and both "Arzt" and "Geschäftlich" are listed. Setting the key to 2 at the moment "Kontrolle" starts has to return true, store the key and leave only "Messe". If the refill kept an older moment, "Kontrolle" would still be there.

Two comments become false with the new parameter: the one above the declaration of `fill` and the sentence at the top of the file about `kNow` as the present. Both have to say that `kNow` is the default and that a test may pass another moment. I expect the new checks to pass with the program as it stands, since they follow from what the header promises, but they still have to be run.

@@ -3,8 +3,8 @@
  * rows appear, the text of each cell found by column title, the order set by Preferences, search
  * filtering, the progress note, the result of a failed query and changeAppointmentSort. init gives
  * each test a fresh complete database and a page built from m_prefs with sortterms 2. Tests add
- * rows with addRow, fill the tree with kNow as the present, and read cells by column title so that
- * moved columns do not matter.
+ * rows with addRow, fill the tree with kNow as the present unless they pass another moment, and
+ * read cells by column title so that moved columns do not matter.
  */
 #include "appointments/appointmentlist.h"
 #include "appointments/appointmentpage.h"
@@ -46,6 +46,8 @@
 
     void cellsOfOneRow();
     void onlyComingAppointmentsAndSeriesHeads();
+    void presentMovesOnAndBack_data();
+    void presentMovesOnAndBack();
     void reminderText_data();
     void reminderText();
     void sorting_data();
@@ -62,8 +64,9 @@
     // Inserts one appointment and returns its id.
     qint64 addRow(DateValue start, DateValue end, int group, const QString& desc, int msg = 0,
                   int remsg = 0, qint64 belong = 0, const QString& redo = QString());
-    // Always fills with kNow as the present; the note is left empty unless a test passes one.
-    void fill(const QString& search = QString(), const ProgressNote& note = {});
+    // Fills with kNow as the present and an empty note unless a test passes its own.
+    void fill(const QString& search = QString(), const ProgressNote& note = {},
+              DateValue now = kNow);
     // The cell under the column titled so, for every row.
     QStringList column(const QString& title) const;
 
@@ -104,9 +107,9 @@
     return insertTestAppointment(*m_db, {start, end, group, desc, msg, remsg, belong, redo});
 }
 
-void TestAppointmentList::fill(const QString& search, const ProgressNote& note)
-{
-    fillAppointmentList(*m_tree, *m_db, m_prompter, m_prefs, kNow, search, note);
+void TestAppointmentList::fill(const QString& search, const ProgressNote& note, DateValue now)
+{
+    fillAppointmentList(*m_tree, *m_db, m_prompter, m_prefs, now, search, note);
 }
 
 QStringList TestAppointmentList::column(const QString& title) const
@@ -175,6 +178,57 @@
     QCOMPARE(column(u"Wiederholung"_s), (QStringList{QString(), u"Wöchentlich"_s}));
 }
 
+void TestAppointmentList::presentMovesOnAndBack_data()
+{
+    QTest::addColumn<DateValue>("now");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("found");
+    // The starts carry second 1, so second 0 of the same minute is still before them.
+    QTest::newRow("a second before the first start")
+            << at(2007, 3, 5, 10, 0, 0) << QString()
+            << QStringList{u"Kontrolle"_s, u"Chor"_s, u"Messe"_s};
+    QTest::newRow("at the first start")
+            << at(2007, 3, 5, 10, 0) << QString() << QStringList{u"Chor"_s, u"Messe"_s};
+    // "Kontrolle" holds an "o" too, but has started.
+    QTest::newRow("at the first start, searching")
+            << at(2007, 3, 5, 10, 0) << u"o"_s << QStringList{u"Chor"_s};
+    // The member on the 14th does not stand in for the series head.
+    QTest::newRow("at the start of the series")
+            << at(2007, 3, 7, 18, 0) << QString() << QStringList{u"Messe"_s};
+    QTest::newRow("at the last start") << at(2007, 3, 8, 10, 0) << QString() << QStringList();
+}
+
+void TestAppointmentList::presentMovesOnAndBack()
+{
+    QFETCH(DateValue, now);
+    QFETCH(QString, search);
+    QFETCH(QStringList, found);
+    addRow(at(2007, 3, 5, 10, 0), at(2007, 3, 5, 11, 0), 7, u"Kontrolle"_s);
+    const qint64 head = addRow(at(2007, 3, 7, 18, 0), at(2007, 3, 7, 19, 0), 6, u"Chor"_s, 0, 0, 0,
+                               u"Wöchentlich"_s);
+    m_db->execSql(u"UPDATE termine SET belong=id WHERE id="_s + QString::number(head));
+    addRow(at(2007, 3, 14, 18, 0), at(2007, 3, 14, 19, 0), 6, u"Chor"_s, 0, 0, head,
+           u"Wöchentlich"_s);
+    addRow(at(2007, 3, 8, 10, 0), at(2007, 3, 8, 11, 0), 5, u"Messe"_s);
+
+    fill(search, {}, now);
+    QCOMPARE(column(u"Beschreibung"_s), found);
+    // Back to kNow, before every start: the rows missing from the later list return.
+    fill();
+    QCOMPARE(column(u"Beschreibung"_s), (QStringList{u"Kontrolle"_s, u"Chor"_s, u"Messe"_s}));
+    // Forward again, now with all rows read before.
+    fill(search, {}, now);
+    QCOMPARE(column(u"Beschreibung"_s), found);
+
+    QStringList numbers;
+    for (int n = 1; n <= found.size(); ++n)
+        numbers << QString::number(n);
+    QCOMPARE(column(u"Nr"_s), numbers);
+    const int headRow = static_cast<int>(found.indexOf(u"Chor"_s));
+    if (headRow >= 0)
+        QCOMPARE(listId(*m_tree, headRow), head);
+}
+
 void TestAppointmentList::reminderText_data()
 {
     QTest::addColumn<int>("msg");
@@ -382,6 +436,12 @@
     QCOMPARE(m_prefs.sortterms, 0);
     QCOMPARE(m_prefs.sorttermsdir, 1);
     QCOMPARE(column(u"Gruppe"_s), (QStringList{u"Arzt"_s, u"Geschäftlich"_s}));
+
+    // The refill goes by the present it is given: Kontrolle starts at that moment and drops out.
+    QVERIFY(changeAppointmentSort(*m_tree, *m_db, m_prompter, m_prefs, AppointmentSortChoice::Key,
+                                  2, at(2007, 3, 5, 10, 0)));
+    QCOMPARE(m_prefs.sortterms, 2);
+    QCOMPARE(column(u"Beschreibung"_s), QStringList{u"Messe"_s});
 }
 
 QTEST_MAIN(TestAppointmentList)
